A CSkinImage loaded from a file keeps the size its header gave at load, even when the decoded pixels turn out otherwise. If the file is replaced by a picture of another size, drawing at the old size leaves it unstretched. If the pixels cannot be decoded, drawing at that size leaves hasPixels() true. Drawing should fill the target, and rect() and hasPixels() should follow the decoded pixels.

load() takes m_size from the picture's header, and the pixels are only fetched later. The declaration of m_size says it comes from the header until the pixels are decoded, but image() does only half of that: it clears m_size when the decoded picture is null, and otherwise leaves the header's size in place. The two sizes can differ, because releasePixels() drops m_image and the cache decodes a file again when its contents have changed.

stretched() makes this visible. When the requested size equals m_size and there is a path, it takes SkinImageCache::pixmap() and returns it without checking what came back. Suppose a 64×32 picture is loaded, its pixels are released, and the file then becomes a 32×32 picture. Drawing into a 64×32 target places a 32×32 pixmap at the top left and leaves the right half uncovered. Since m_stretched.size() never equals the requested size, the pixmap is also fetched again at every repaint, and rect() still reports 64×32. A file with a good header and undecodable pixels takes the same branch: the pixmap is presumably null, image() is not called, and hasPixels() stays true.

I want image() to be the one place where the size is settled, so it takes m_size from the decoded picture, or an empty QSize when that picture is null. stretched() keeps the shared pixmap as its first choice at the picture's own size, but accepts it only when its size is the requested one. Otherwise it goes through image() and scales. Always scaling from image() would be simpler, but it would give up the pixmap that is made once per picture and shared between slots. Setting m_size directly from the pixmap would be wrong when m_image still holds the earlier pixels, because rect() would then describe a different picture from the one image() returns.

With the new logic, the 64×32 target gets the 32×32 picture stretched over it, rect() becomes 32×32, and the next repaint at 64×32 reuses m_stretched. If m_image still holds the old 64×32 pixels, the fallback draws those, which agrees with m_size. For undecodable pixels, image() clears m_size and stretched() returns a null pixmap without asking for a null image to be scaled, so hasPixels() is false after the first drawing. A picture whose header and pixels agree still takes the shared pixmap, as before.

The comment in load() has to say that the header's size holds only until image() has the pixels. A test should load a file, call releasePixels(), overwrite the file with a picture of another size, and draw at the original size. It should check a pixel near the right edge of the target and then rect(). A second case should use a file with a valid header and broken data, drawn at its own size, and expect an untouched target and hasPixels() false afterwards.

@@ -30,8 +30,8 @@
     release();
     m_set = true;
     m_path = path;
-    // The size comes from the picture's header; the pixels are decoded on the cache's worker and
-    // waited for when first drawn.
+    // The size comes from the picture's header until image() has the pixels and takes it from them;
+    // the pixels are decoded on the cache's worker and waited for when first drawn.
     m_size = SkinImageCache::size(path, decoding);
     return hasPixels();
 }
@@ -66,22 +66,27 @@
 const QImage& CSkinImage::image() const {
     if (m_image.isNull() && !m_path.isEmpty() && !m_size.isEmpty()) {
         m_image = SkinImageCache::image(m_path);
-        if (m_image.isNull()) {
-            // A header without a picture behind it: there are no pixels after all.
-            m_size = QSize();
-        }
+        // The decoded picture settles the size: the file may hold another picture by now than the
+        // one whose header load() read, or a header without a picture behind it (no pixels after all).
+        m_size = m_image.isNull() ? QSize() : m_image.size();
     }
     return m_image;
 }
 
 const QPixmap& CSkinImage::stretched(const QSize& size) const {
-    if (m_stretched.size() != size) {
-        if (size == m_size && !m_path.isEmpty()) {
-            m_stretched = SkinImageCache::pixmap(m_path);
-        } else {
-            m_stretched = QPixmap::fromImage(scaledTo(size));
-        }
-    }
+    if (m_stretched.size() == size) {
+        return m_stretched;
+    }
+    if (size == m_size && !m_path.isEmpty()) {
+        // At its own size the picture is the pixmap shared by the slots showing the file, as long
+        // as the file still holds a picture of that size.
+        m_stretched = SkinImageCache::pixmap(m_path);
+        if (m_stretched.size() == size) {
+            return m_stretched;
+        }
+    }
+    // Otherwise it is scaled from the pixels; image() corrects m_size when it has to fetch them.
+    m_stretched = image().isNull() ? QPixmap() : QPixmap::fromImage(scaledTo(size));
     return m_stretched;
 }
 
